iconsmith-floor reports a single in-process time for the whole set, so nobody can tell how much of the floor is decoding the source, how much is subsampling and how much is zlib. That makes it hard to judge where a peer tool's extra time could come from. Running it as `iconsmith-floor --phases SOURCE` should print, after the present figures, the time of each of those three phases, whatever time is left over, and the subsample and deflate cost per output size. Running it with just a source must keep printing the same four lines.

The program reads the steady clock twice: once before `decodeRgba` and once after the loop over both passes. The difference becomes `elapsed`, printed as `in_process_ms` with one decimal. The decode, the subsampling and the zlib streams all end up in that one figure, and nothing between the two readings records where the time goes.

That is a weakness for a floor. The number exists to be compared with real tools, and the natural next question is which part of the work sets it. If the decode dominates, a slower peer may simply have a slower loader. If the deflate dominates, the compression level or the zlib build is the thing to look at. A single total cannot separate these two cases.

The main obstacle is the statement inside the loop, where the result of `nearestSubsample` is passed straight into `deflateSize`. No point exists between the two calls at which the clock could be read. I give the pixels a name, read the clock before the subsample, between the two calls and after the deflate, and keep the two differences. The decode needs just one more reading, directly after `decodeRgba` returns.

I want the measurement to disturb the measured region as little as possible, because the total is still the headline figure. So the loop only appends a small `OutputCost` to a vector, and that vector is reserved for the length of both passes before `start` is taken. Its memory is therefore not allocated inside the timed region. Summing and grouping by size happen in `printPhases`, which runs after `elapsed` is fixed.

The clock readings and the append happen whether or not the breakdown is requested. I could guard them with the flag, but then the plain run and the detailed run would execute different loops, and their totals would be slightly less comparable. Three clock readings per output should be negligible next to building and compressing an image, so one code path is the better trade.

Another option is to time each phase in its own loop: subsample everything first, then compress everything. That would need no per-output bookkeeping, but it would hold every pixel buffer at once and change the memory pattern of the work being timed. Keeping the present order, one output sampled and then compressed, means the breakdown describes the same work as the total.

The three phases do not quite add up to the total. Inserting names into `distinct`, releasing the pixel buffers and the bookkeeping itself all fall between the readings. I print that remainder as `other_ms` instead of hiding it in one of the phases. The pixel buffer now lives until the end of its iteration, so its release lands in the remainder, still before the final clock reading.

I keep all durations as `Clock::duration` until they are printed. The phase intervals do not overlap and all lie between `start` and the final reading of a steady clock, so the subtraction in that type cannot go below zero. Had I converted each one to a floating-point millisecond count first, rounding could leave a tiny negative remainder. `toMilliseconds` does the same conversion to `double` milliseconds that the present `elapsed` declaration does, so `in_process_ms` keeps its meaning and its format.

As an illustration with made-up durations, take a total of 100 ms, a decode of 30 ms and three outputs: two at size 40 costing 1 ms to subsample and 2 ms to deflate each, and one at size 1024 costing 10 ms and 50 ms. The present lines print `in_process_ms 100.0` and no split. The new lines add `decode_ms 30.000`, `subsample_ms 12.000`, `deflate_ms 54.000` and `other_ms 4.000`. They then print size 40 with 2 outputs, 2.000 and 4.000, and size 1024 with 1 output, 10.000 and 50.000.

Grouping by size suits this better than a row per file name. The cost of an output follows from `output.size` and the source, not from its name, and a name that appears in both passes would otherwise need two rows or an explanation. A `std::map` keyed by size gives a stable order, smallest first, and the `outputs` count in each row shows how many outputs its times cover. The new rows use three decimals because the small sizes could well round to zero with one.

The arguments need some care. Today `iconsmith-floor --phases icon.png` has an `argc` of 3, so it prints the usage text and returns 2. With the new condition, `phases` is true and the source is the last argument, `icon.png`. Three arguments whose first is anything other than `--phases` still lead to the usage text and the same return value, and that text now shows the optional flag.

A single argument is always taken as the source, even if it happens to be spelled `--phases`. That matches what the `argc != 2` check allows at present, so no invocation that works now changes its meaning. It also means that forgetting the source after the flag produces a failure to load a file of that name, not the usage text. I accept that, because the alternative would reserve a file name that is valid today.

The four existing lines stay first and keep their keys, order and formats, and the breakdown comes after them only on request. The benchmark scripts probably read those lines by key, so I do not want extra lines to appear in a plain run. The comment at the top describes both the invocation and what is printed, so it has to mention the flag and the additional figures too.

A test should not pin any time. It can pin that a plain run prints exactly four lines, and that a run with the flag prints the same `outputs`, `distinct` and `zlib_bytes` for the same source. In the breakdown, the `outputs` values of the size rows should add up to the total `outputs`, and `other_ms` should not be negative. The four phase figures should also add up to `in_process_ms` within the rounding of the printed decimals.

@@ -1,4 +1,4 @@
-// iconsmith-floor SOURCE
+// iconsmith-floor [--phases] SOURCE
 //
 // The floor of the peer comparison: about the least work any program can do to write the iPhone +
 // iPad set. It decodes the source once, then for every output takes a nearest-neighbour subsample
@@ -6,6 +6,10 @@
 // PNG framing, nothing written to disk: a real tool does all of that and more, so its time
 // should sit above this one. Prints the in-process time, from before the decode to after the last
 // stream, and the zlib bytes of the distinct files.
+//
+// With --phases it then splits that time into the decode, the subsampling, the deflate and whatever is
+// left over, and prints what each output size cost, smallest first. A size counts as often as it is
+// written, so these rows cover the repeated names too.
 
 #include <vips/vips8>
 #include <zlib.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -97,6 +102,52 @@
     return length;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one output cost. The timed loop only records these; they are added up once the clock has stopped.
+struct OutputCost
+{
+    int size;
+    Clock::duration subsample;
+    Clock::duration deflate;
+};
+
+// The same, summed over the outputs that share a size.
+struct SizeCost
+{
+    int outputs = 0;
+    Clock::duration subsample{0};
+    Clock::duration deflate{0};
+};
+
+double toMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void printPhases(Clock::duration total, Clock::duration decode, const std::vector<OutputCost> &costs)
+{
+    Clock::duration subsample{0};
+    Clock::duration deflate{0};
+    std::map<int, SizeCost> sizes;
+    for (const OutputCost &cost : costs) {
+        subsample += cost.subsample;
+        deflate += cost.deflate;
+        SizeCost &sum = sizes[cost.size];
+        ++sum.outputs;
+        sum.subsample += cost.subsample;
+        sum.deflate += cost.deflate;
+    }
+    // Freeing the pixels and keeping the books belong to no phase: show them rather than hide them in one.
+    const Clock::duration other = total - decode - subsample - deflate;
+    std::printf("decode_ms %.3f\nsubsample_ms %.3f\ndeflate_ms %.3f\nother_ms %.3f\n", toMilliseconds(decode),
+                toMilliseconds(subsample), toMilliseconds(deflate), toMilliseconds(other));
+    for (const auto &[size, sum] : sizes) {
+        std::printf("size %d outputs %d subsample_ms %.3f deflate_ms %.3f\n", size, sum.outputs,
+                    toMilliseconds(sum.subsample), toMilliseconds(sum.deflate));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,32 +155,46 @@
     if (VIPS_INIT(argv[0]) != 0) {
         vips_error_exit("cannot start libvips");
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconsmith-floor SOURCE\n");
+    // A lone argument is always the source, whatever it is called.
+    const bool phases = argc == 3 && std::string(argv[1]) == "--phases";
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: iconsmith-floor [--phases] SOURCE\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
     // One thread throughout, decode included: this is the floor of a single-threaded writer.
     vips_concurrency_set(1);
 
     try {
-        const auto start = std::chrono::steady_clock::now();
-        const Decoded source = decodeRgba(argv[1]);
+        // Reserved before the clock starts, so that recording allocates nothing while it runs.
+        std::vector<OutputCost> costs;
+        costs.reserve(std::size(kIphonePass) + std::size(kIpadPass));
+        const Clock::time_point start = Clock::now();
+        const Decoded source = decodeRgba(path);
+        const Clock::time_point decoded = Clock::now();
         std::set<std::string> distinct;
         unsigned long long distinctBytes = 0;
         std::size_t outputs = 0;
         for (const std::span<const Output> pass :
              {std::span<const Output>(kIphonePass), std::span<const Output>(kIpadPass)}) {
             for (const Output &output : pass) {
-                const uLongf bytes = deflateSize(nearestSubsample(source, output.size));
+                const Clock::time_point begin = Clock::now();
+                const std::vector<std::uint8_t> pixels = nearestSubsample(source, output.size);
+                const Clock::time_point sampled = Clock::now();
+                const uLongf bytes = deflateSize(pixels);
+                costs.push_back({output.size, sampled - begin, Clock::now() - sampled});
                 if (distinct.insert(output.name).second) {
                     distinctBytes += bytes;
                 }
                 ++outputs;
             }
         }
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("in_process_ms %.1f\noutputs %zu\ndistinct %zu\nzlib_bytes %llu\n", elapsed.count(), outputs,
-                    distinct.size(), distinctBytes);
+        const Clock::duration elapsed = Clock::now() - start;
+        std::printf("in_process_ms %.1f\noutputs %zu\ndistinct %zu\nzlib_bytes %llu\n", toMilliseconds(elapsed),
+                    outputs, distinct.size(), distinctBytes);
+        if (phases) {
+            printPhases(elapsed, decoded - start, costs);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "iconsmith-floor: %s\n", error.what());
         return 1;
